The post-kind chooser does not notice when the screen it was opened over goes away. If that screen's view leaves its window while the chooser is up, because the screen is popped or another one covers it, the dimmed panel stays over whatever comes next. A kind chosen then can push a new-post screen on top of an unrelated one. The chooser should close by itself once its host's view leaves the window. A choice made after another screen has reached the top of the host's stack should just close the chooser. Ordinary use should behave as before.

The chooser is a window of its own, owned by the static behind shownChooser() from show() until hide() clears it. It holds its host only weakly. Today the way out is a tap reported through the delegate, or another show(). Nothing in show() ties the chooser to the host's presence on screen: it stores the chooser, makes the window key and visible, and is done.

That is fine while the host stays put, but screens also move without a touch. A reply can pop a page, or some code can push a detail screen. The chooser window sits at its own level above the app's ordinary window, so it stays up over the new screen, dimming something that has no connection with it, until the user dismisses it.

The second half of the problem is in selectTableViewCell(). After hiding, it asks the host for its navigation controller and pushes if there is one. A host that has been covered is still in its stack, so that test passes although the host is no longer what the user sees.

Take a stack holding a feed, with the chooser open over the feed, and suppose a detail screen is pushed by code. Under the present lines the chooser remains, and choosing kind 2 leaves the stack as feed, detail, new post, so going back from the composer lands on the detail screen. Under the new lines the chooser closes when the feed's view leaves its window, and there is no row left to tap. If the tap comes while the slide is still running and the stack already ends in the detail screen, the chooser closes and nothing is pushed.

To hear about the departure I need a signal from the host, and the chooser's class has no slot for one. The navigation controller's delegate would report screens being shown, but it is a single role that a stack or its owner may already be using, and taking it over would break someone else. Polling with a timer would be late and wasteful. kit::View, however, has a willMoveToWindow hook, and a subview travels with its superview. A small hidden view placed inside the host's view therefore hears exactly what I want, and it can live entirely in this file's anonymous namespace.

I use the "will" hook and not the "did" one because of hide(). It reads host->view()->window() to hand key status back to the host's window. Before the move that pointer should still name the old window, so the hand-back works as it does for a tap. After the move it would probably be null and that branch would be skipped.

The watch must not be taken out of the host's view from inside the hook. At that moment the kit is probably walking the host's subviews, and changing the list under it could invalidate the walk. Removing it in hide() would also fire the same hook again on the watch itself. So I leave it in place and let watchOf() find and reuse the existing one. A host view gets at most one such subview from here, however often its button is tapped; it is hidden, has no size and takes no touches.

Because the watch outlives each chooser, its callback must not act on a chooser that has already closed. It holds the chooser weakly, and it also compares it with shownChooser() before hiding. The weak reference alone is not enough, since a caller may keep the pointer from current() after the chooser has closed, and a second hide() could then move key status for no reason. The strong pointer locked in the callback keeps the chooser alive while hide() drops the static's reference.

For the choice itself I check that the host belongs to the top of the stack. Comparing the host directly with topViewController() would be wrong, because a page inside a tab shell is not in the stack itself; its container is. isOnTop() therefore walks up through parentViewController(). With a stack of one shell and a page inside it, the page does not match, the shell does, and the push goes ahead as today. With feed below detail, neither the feed nor anything above it matches, so the choice is dropped.

There are a few edges. A host whose view is not loaded gets no watch, because asking for the view would load it as a side effect, and showing a chooser should not do that. The callback is assigned after the watch has been added, so the addition cannot trigger it. A screen presented over the host while the host's view stays in its window does not close the chooser, since the host has not left. What I still have to check is that a navigation transition moves a view between containers without reporting a null window on the way; otherwise a chooser opened during a slide would close early.

Around these additions, the taps keep their route through hide(), and makeScreen() still receives the same context and kind. What a caller can notice is the automatic closing, the dropped choice when the host is covered, and one extra hidden subview in the host's view. The opening comment should name the new way of closing, since it currently speaks of taps alone.

Tests should pin down that removing the host's view from its window empties current(), hides the chooser's window and leaves the host's window key. They should also cover a choice with another screen on top, which closes without growing the stack, and a host nested in a container at the top, which still pushes. Finally, two shows over one host should leave a single watch, and a host leaving after a normal close should change nothing.

@@ -2,15 +2,20 @@
  * Shows one post-kind chooser window at a time over a host screen and turns the choice into a
  * pushed new-post screen. A function-local static holds the owning reference from show() until
  * hide() clears it, while the host is held weakly. Taps come back from the window through its
- * delegate, and both kinds of tap go through hide().
+ * delegate, and both kinds of tap go through hide(). So does the host's own departure: a hidden
+ * subview in the host's view reports when that view leaves its window.
  */
 #include "Main/Post/NewPostChooser.h"
 
 #include "Kit/Core/Weak.h"
 #include "Kit/UI/Navigation/NavigationController.h"
 #include "Kit/UI/Navigation/ViewController.h"
+#include "Kit/UI/Views/View.h"
 #include "Main/Post/FatieViewController.h"
 #include "Main/Support/Common.h"
+
+#include <functional>
+#include <memory>
 
 namespace mirel {
 
@@ -19,6 +24,46 @@
 {
     static std::shared_ptr<NewPostChooser> shown;
     return shown;
+}
+
+// A hidden view without size inside a host's view. It travels with that view, and so hears when
+// the view is about to leave its window.
+class HostWatch : public kit::View {
+public:
+    const char* className() const override { return "HostWatch"; }
+    void willMoveToWindow(kit::Window* newWindow) override
+    {
+        if (!newWindow && onLeave)
+            onLeave();
+    }
+
+    // Must not change the host view's subviews: it runs while they are being told of the move.
+    std::function<void()> onLeave;
+};
+
+// The watch in `hostView`, added on first use. It stays there for the next chooser, since it
+// cannot be taken out while it reports.
+HostWatch& watchOf(kit::View& hostView)
+{
+    for (const auto& subview : hostView.subviews()) {
+        if (auto* watch = dynamic_cast<HostWatch*>(subview.get()))
+            return *watch;
+    }
+    auto watch = std::make_shared<HostWatch>();
+    watch->setHidden(true);
+    hostView.addSubview(watch);
+    return *watch;
+}
+
+// Whether `host`, or a container it sits in, is the top screen of `nav`.
+bool isOnTop(const kit::ViewController& host, const kit::NavigationController& nav)
+{
+    const auto top = nav.topViewController();
+    for (const kit::ViewController* screen = &host; screen; screen = screen->parentViewController()) {
+        if (screen == top.get())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +94,15 @@
     // make_shared has returned.
     chooser->m_window->selectDelegate = std::weak_ptr<SelectPlaceWindowTapClickDelegate>(chooser);
     shownChooser() = chooser;
+    // A view that is not loaded is left so; showing the chooser does not load it.
+    if (host.isViewLoaded()) {
+        watchOf(*host.view()).onLeave = [weak = std::weak_ptr<NewPostChooser>(chooser)] {
+            // The watch outlives the chooser, and a closed chooser may still be held elsewhere, so
+            // only the one on screen is hidden.
+            if (auto leaving = weak.lock(); leaving && leaving == shownChooser())
+                leaving->hide();
+        };
+    }
     chooser->m_window->makeKeyAndVisible();
     chooser->m_window->setHidden(false);
 }
@@ -56,6 +110,8 @@
 void NewPostChooser::hide()
 {
     m_window->setHidden(true);
+    // This also holds for a host that is leaving: its watch reports before the move, while the
+    // view still has its window.
     if (auto host = m_host.lock(); host && host->isViewLoaded()) {
         if (auto* own = host->view()->window(); own && !own->isHidden())
             own->makeKeyWindow();
@@ -96,7 +152,9 @@
     hide();
     auto host = m_host.lock();
     auto* nav = host ? host->navigationController() : nullptr;
-    if (!nav)
+    // A host that another screen has covered is still in its stack, but the new-post screen would
+    // land on top of that other screen.
+    if (!nav || !isOnTop(*host, *nav))
         return;
     nav->pushViewController(makeScreen(m_context, kind), true);
 }
